Within one process, letting go of a folder's hold can collide with another thread asking for the same folder. If the last holder lets go at that moment, the request may be told that another process holds the folder, although only this process ever did. If the existing hold's lock file has lost its name, the requesting thread can instead block on itself. Such a request should get a hold, and it should not hang. Please also give each open descriptor one clear owner during acquisition, so that failed and shared requests still close what they opened. Results for callers otherwise stay as they are.

The problem lies in the gap between the moment a hold loses its last holder and the moment its lock is released. The registry keeps a `weak_ptr` for each hold, and that pointer expires as soon as the last `shared_ptr` is dropped. The flock is released only later, when `~FolderLock` has obtained `registro.mutex` and closed the descriptors. Between those two moments the process still owns the lock, but the registry lookup behaves as if there were no hold.

`Acquire` runs under the same mutex, so it can fall exactly into that gap. It finds the matching entry, `e.hold.lock()` gives null, and the loop moves on. The code then calls flock on a freshly opened descriptor. That is a different open file description, so the kernel treats it as a competitor of the old one, even inside one process. The call fails with `EWOULDBLOCK`, and `fallar` turns that into `HeldByAnotherProcess`.

Here is an example with descriptor numbers. Thread A drops the last reference to a hold whose `folder_` is 5, and its destructor waits for the mutex that thread B has inside `Acquire`. B opens the folder as descriptor 6, gets null from the expired entry, and its flock on 6 is refused because 5 is still locked. B returns null with `HeldByAnotherProcess`, although no other process is involved. The working-folder code of the validator acquires its hold through this function, so a wrong answer here probably reaches the user as a refusal to work in the folder.

The second problem is in the same loop. `propia` is a temporary strong reference. When `Current()` says that the lock file's name no longer leads to the locked file, `propia` is destroyed at the end of the `if`. If the other holder has let go in the meantime, `propia` is the last reference, so `~FolderLock` runs on a thread that already owns `registro.mutex`. Locking a `std::mutex` twice from one thread is undefined and in practice hangs. Even if it got through, `std::erase_if` would change `entradas` while the range-for is walking it.

For the first problem, I want the request to finish the release itself. An entry is taken out of the registry only by a destructor that holds the mutex. So if the entry is still present while the mutex is held, the object behind it has not finished its destructor body, and its members are still valid. I therefore store a plain `FolderLock*` named `retencion` next to the `weak_ptr`. When the `weak_ptr` is expired, `Acquire` closes `file_` and `folder_` through that pointer and sets both to -1. The waiting destructor then finds nothing left to close.

This only holds if each entry stays until its own destructor removes it. Today the destructor erases every expired entry, so one hold's destructor can remove the entry of another hold whose destructor is still waiting, and a request would then lose track of the lock still in place. The predicate has to become `e.retencion == this`. The address is a safe key, because the memory cannot be reused for a new hold before that destructor has returned.

In the first example, B now finds the expired entry, closes descriptor 5 and sets A's `folder_` to -1. B's flock on descriptor 6 succeeds, and on a local file system B gets a new hold with status `Held`. When A's destructor finally gets the mutex, it erases A's entry and calls `Cerrar` on two values of -1, which does nothing. It cannot close a number that the process has since reused for something else.

For the second problem, the stale strong references have to outlive the mutex. I collect them in a vector, `caducas`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first, and any destructor that the vector triggers can then take it normally. For example, a hold in the form `File` whose lock file was renamed is put in `caducas`, a new lock file is locked, and if the old holder lets go meanwhile, the old hold is destroyed after the mutex is free. The iteration over `entradas` is not disturbed either.

I considered a `std::recursive_mutex`, which looks like a smaller fix. It would stop the self-lock, but the nested destructor would still erase from the vector being iterated, and the false `HeldByAnotherProcess` would remain. Retrying flock a few times after `EWOULDBLOCK` is no better. The destructor cannot proceed while `Acquire` keeps the mutex, so the retries would have to release it and guess how long to wait, and they would delay the honest answer when another process really holds the folder.

Since descriptors can now be closed from two places, I want ownership during acquisition to be explicit. Today the exits of `TomarFichero` and `Acquire` that give up an open descriptor depend on explicit `::close` calls, and a missed one could leave a lock behind with no hold to release it. A small local class, `Descriptor`, closes on destruction and hands its number over with `Soltar`. It converts to `int`, so the system calls and the comparisons with 0 read as before. `Cerrar` skips negative values, which also means that a failed open leaves `errno` untouched for the code that reads it next.

In `TomarFichero` the descriptor has to be local to each attempt. If the output parameter kept the previous file open while the next attempt ran, the name might lead back to that same file, and the new flock would be refused by the process's own old descriptor. So `fichero` lives inside the loop body and moves into `fd` only when the name still leads to the locked file. On every other return from inside the loop it closes by itself, after `error` has been recorded, and after a failed attempt it closes before the next one.

In `Acquire` the descriptors are declared after the guard, so failures and shared requests close them while the mutex is still held. That matters on a network file system, where the folder's lock may already be taken when the lock file turns out to be unusable. Another thread of this process should not run into that leftover lock. `retener` becomes the one place where `carpeta` and `fd` pass to a new hold, so the two switches over `TomarFichero` fold naturally into one. The form depends on whether the folder was locked: `FolderAndFile` or `File` when the lock file is taken, and `Folder` or `None` when the file system offers no lock for it.

The outcomes that callers rely on stay the same. A folder really held by another process still gives `HeldByAnotherProcess`, because flock on the folder is checked for `EWOULDBLOCK` before the lock file is touched. A live, current hold is still shared, with `Held` or `HeldWithoutLock` according to `Locks()`. When the lock file offers no lock, `fd` stays empty, so the hold gets -1 and an empty identity, as it does now.

For tests, I would have several threads acquire and drop the same folder in a loop and check that each call returns a hold with status `Held`. On the present code that should eventually fail, though it depends on timing. The stale case needs a folder that cannot itself be locked, such as one that may be entered but not read, so it takes more setting up in an ordinary temporary directory. A simpler check is to count the process's open descriptors before and after a shared and a failed request, which pins down that both still close what they opened.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// The holds of this process, by folder, while any holder keeps one.
+// The holds of this process, by folder, each until its destructor has run: the entry outlives the
+// last holder, so that a thread asking for the folder just then finds the lock still in place and
+// does not take it for another process's.
 struct Registro {
   std::mutex mutex;
   struct Entrada {
     unsigned long long device;
     unsigned long long inode;
+    FolderLock* retencion;  // valid while the entry is here, even without holders
     std::weak_ptr<FolderLock> hold;
   };
   std::vector<Entrada> entradas;
@@ -45,6 +48,32 @@
 // A lock refused because the file system has none (a network or user-space file system without
 // them), not because another process holds it. (ENOTSUP is EOPNOTSUPP here.)
 bool SinCerrojos(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+
+// Closes the descriptor, if there is one, and forgets it. Without one errno is left as it was.
+void Cerrar(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A descriptor that is closed with its owner, unless it is handed over before; read as the number
+// the system calls take (negative: none).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Cerrar(fd_); }
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    Cerrar(fd_);
+    fd_ = otro.Soltar();
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+  // Hands the descriptor over: closing it is the receiver's task from then on.
+  int Soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,11 +89,12 @@
 FolderLock::~FolderLock() {
   Registro& registro = Retenciones();
   const std::lock_guard<std::mutex> guarda(registro.mutex);
-  std::erase_if(registro.entradas, [](const Registro::Entrada& e) { return e.hold.expired(); });
-  // Closing the only descriptor of the description releases the lock (while no holder of this
-  // process may ask for it again); the lock file stays.
-  if (file_ >= 0) ::close(file_);
-  ::close(folder_);
+  // Its own entry alone: another one without holders belongs to a destructor still waiting.
+  std::erase_if(registro.entradas, [this](const Registro::Entrada& e) { return e.retencion == this; });
+  // Closing the only descriptor of the description releases the lock, unless a request for the
+  // same folder came first and released it (nothing is left to close then); the lock file stays.
+  Cerrar(file_);
+  Cerrar(folder_);
 }
 
 namespace {
@@ -80,28 +110,29 @@
 // The lock of the lock file `nombre` of the folder open as `carpeta`, opened for writing, made
 // empty when missing; only a plain file, or nothing, is opened: a FIFO would block the opening, a
 // device would answer it.
-Fichero TomarFichero(int carpeta, const std::string& nombre, int& fd, struct stat& abierto, int& error) {
+Fichero TomarFichero(int carpeta, const std::string& nombre, Descriptor& fd, struct stat& abierto,
+                     int& error) {
   for (int intento = 0; intento < kIntentos; ++intento) {
     struct stat antes {};
     if (::fstatat(carpeta, nombre.c_str(), &antes, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(antes.st_mode)) {
       error = S_ISDIR(antes.st_mode) ? EISDIR : 0;
       return Fichero::Fallo;
     }
-    fd = ::openat(carpeta, nombre.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0644);
-    if (fd < 0) {
+    // Closed before the next attempt, when the name may lead to this same file again: its lock would
+    // then keep out this very process.
+    Descriptor fichero(::openat(carpeta, nombre.c_str(),
+                                O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fichero < 0) {
       error = errno == ELOOP ? 0 : errno;  // ELOOP: a symbolic link put there meanwhile
       return Fichero::Fallo;
     }
-    const bool leido = ::fstat(fd, &abierto) == 0;
+    const bool leido = ::fstat(fichero, &abierto) == 0;
     if (!leido || !S_ISREG(abierto.st_mode)) {
       error = leido ? 0 : errno;
-      ::close(fd);
       return Fichero::Fallo;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fichero, LOCK_EX | LOCK_NB) != 0) {
       error = errno;
-      ::close(fd);
       if (error == EWOULDBLOCK) return Fichero::Ocupado;
       return SinCerrojos(error) ? Fichero::SinCerrojos : Fichero::Fallo;
     }
@@ -109,9 +140,10 @@
     // lock, which the next process would take.
     struct stat ahora {};
     if (::fstatat(carpeta, nombre.c_str(), &ahora, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ahora.st_dev == abierto.st_dev && ahora.st_ino == abierto.st_ino)
+        ahora.st_dev == abierto.st_dev && ahora.st_ino == abierto.st_ino) {
+      fd = std::move(fichero);
       return Fichero::Tomado;
-    ::close(fd);
+    }
   }
   error = EAGAIN;
   return Fichero::Fallo;
@@ -143,10 +175,15 @@
   const std::string nativa = NativePath(folder.empty() ? "." : folder);
   const std::string nombre = NativePath(name);
   Registro& registro = Retenciones();
+  // The holds met below that are no longer the folder's. Their other holders may let go meanwhile,
+  // which leaves the last reference here: it is dropped after the mutex, which the destructor takes.
+  std::vector<std::shared_ptr<FolderLock>> caducas;
   const std::lock_guard<std::mutex> guarda(registro.mutex);
-  int carpeta = ::open(nativa.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The descriptors opened from here on are closed, when no hold takes them, before the mutex is left.
+  Descriptor carpeta(::open(nativa.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that may be entered but not read: its lock file can still be locked.
-  if (carpeta < 0 && errno == EACCES) carpeta = ::open(nativa.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (carpeta < 0 && errno == EACCES)
+    carpeta = Descriptor(::open(nativa.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (carpeta < 0) {
     error = errno;
     return nullptr;
@@ -154,62 +191,60 @@
   struct stat datos {};
   if (::fstat(carpeta, &datos) != 0) {
     error = errno;
-    ::close(carpeta);
     return nullptr;
   }
   const Identity identidad{datos.st_dev, datos.st_ino};
   for (const Registro::Entrada& e : registro.entradas) {
     if (e.device != identidad.device || e.inode != identidad.inode) continue;
-    // A hold whose lock file lost its name is no longer the folder's: a new one is taken.
-    if (std::shared_ptr<FolderLock> propia = e.hold.lock(); propia && propia->Current()) {
-      ::close(carpeta);
+    std::shared_ptr<FolderLock> propia = e.hold.lock();
+    if (!propia) {
+      // Its last holder is gone and its destructor waits for the mutex: the lock is released here in
+      // its place, or this process would be kept out by itself.
+      Cerrar(e.retencion->file_);
+      Cerrar(e.retencion->folder_);
+      continue;
+    }
+    if (propia->Current()) {
       status = propia->Locks() ? FolderLockStatus::Held : FolderLockStatus::HeldWithoutLock;
       return propia;
     }
-  }
-  const auto retener = [&](Form forma, int fichero, Identity identidadFichero) {
+    // A hold whose lock file lost its name is no longer the folder's: a new one is taken.
+    caducas.push_back(std::move(propia));
+  }
+  Descriptor fd;  // the lock file's, once it is locked
+  struct stat fichero {};
+  // The one place where the descriptors pass to a hold.
+  const auto retener = [&](Form forma) {
+    const Identity identidadFichero = fd < 0 ? Identity{} : Identity{fichero.st_dev, fichero.st_ino};
     std::shared_ptr<FolderLock> hold(
-        new FolderLock(forma, carpeta, identidad, fichero, identidadFichero, nombre));
-    registro.entradas.push_back({identidad.device, identidad.inode, hold});
+        new FolderLock(forma, carpeta.Soltar(), identidad, fd.Soltar(), identidadFichero, nombre));
+    registro.entradas.push_back({identidad.device, identidad.inode, hold.get(), hold});
     status = forma == Form::None ? FolderLockStatus::HeldWithoutLock : FolderLockStatus::Held;
     return hold;
   };
   const auto fallar = [&](int fallo) -> std::shared_ptr<FolderLock> {
-    ::close(carpeta);
     if (fallo == EWOULDBLOCK)
       status = FolderLockStatus::HeldByAnotherProcess;
     else
       error = fallo;
     return nullptr;
   };
-  int fd = -1;
-  struct stat fichero {};
   int fallo = 0;
-  if (::flock(carpeta, LOCK_EX | LOCK_NB) == 0) {
-    if (!CerrojoSoloLocal(carpeta)) return retener(Form::Folder, -1, {});
-    // On a network file system the folder's lock keeps out this machine's processes; the lock
-    // file, locked on the server, those of the others.
-    switch (TomarFichero(carpeta, nombre, fd, fichero, fallo)) {
-      case Fichero::Tomado:
-        return retener(Form::FolderAndFile, fd, {fichero.st_dev, fichero.st_ino});
-      case Fichero::Ocupado:
-        return fallar(EWOULDBLOCK);
-      case Fichero::SinCerrojos:  // the server's locks are not used (a mount without them)
-        return retener(Form::Folder, -1, {});
-      case Fichero::Fallo:
-        return fallar(fallo);
-    }
-  }
-  if (errno == EWOULDBLOCK) return fallar(EWOULDBLOCK);
-  // The folder cannot be locked here (a file system that refuses folders' locks, or offers none; a
-  // folder that can only be entered): its lock file alone.
+  const bool tomada = ::flock(carpeta, LOCK_EX | LOCK_NB) == 0;
+  if (!tomada && errno == EWOULDBLOCK) return fallar(EWOULDBLOCK);
+  if (tomada && !CerrojoSoloLocal(carpeta)) return retener(Form::Folder);
+  // On a network file system the folder's lock keeps out this machine's processes; the lock file,
+  // locked on the server, those of the others. Where the folder cannot be locked (a file system that
+  // refuses folders' locks, or offers none; a folder that can only be entered): its lock file alone.
   switch (TomarFichero(carpeta, nombre, fd, fichero, fallo)) {
     case Fichero::Tomado:
-      return retener(Form::File, fd, {fichero.st_dev, fichero.st_ino});
+      return retener(tomada ? Form::FolderAndFile : Form::File);
     case Fichero::Ocupado:
       return fallar(EWOULDBLOCK);
-    case Fichero::SinCerrojos:  // the folder is worked in as before there was a lock, the caller told
-      return retener(Form::None, -1, {});
+    case Fichero::SinCerrojos:
+      // The folder's lock is the only one (a mount without the server's locks); without that one too,
+      // the folder is worked in as before there was a lock, the caller told.
+      return retener(tomada ? Form::Folder : Form::None);
     case Fichero::Fallo:
       break;
   }
